The largest-chart memory test judges each run of tessora-cli by the largest peak of every child process so far. One heavy run therefore makes the later runs fail too, and a bomb run that happens to come first can fail the chart test although no chart went over 800 MB. Judge each chart run by its own peak. A failing run in either memory test should also show what the program wrote to stderr and whether a signal ended it. The bomb runs, which can hang the suite today, should get the chart runs' 120-second limit.

The chart test starts tessora-cli through QProcess, five times with different extra arguments, and after each run it calls getrusage with RUSAGE_CHILDREN. For that selector, ru_maxrss is the largest peak among all children the test process has waited for, not the peak of the child that has just finished. The message in the check admits it: "peak of the largest run, in kB". The value can only stay level or rise from one iteration to the next.

Nothing slips through because of this, since a run above the target always pushes the maximum above the target. What goes wrong is the attribution. Suppose the plain run peaks at 500000 kB, the --dither run at 850000 kB, and the three chart formats at 600000 kB each. The present check compares 500000, then 850000 four times, so four of the five traces fail and three of them name formats that are fine. With a separate peak for each run, the compared values are 500000, 850000, 600000, 600000 and 600000, and only the --dither trace fails.

The second problem crosses test boundaries. The bomb test allows each of its runs 1000 * 1000 kB, while kMemoryTargetKb is 800 * 1000. If both tests run in one process and the bomb test goes first, which GoogleTest's shuffle option can bring about, a legitimate bomb run of 900000 kB becomes the floor for every later RUSAGE_CHILDREN reading. The chart test then fails on its first iteration even if its own run needs 500000 kB. Declaration order hides this today, but a memory limit should not depend on the order of the tests.

The remedy is already half present. runMeasured forks, executes the program and collects it with wait4, which returns the resource usage of exactly that child. Its comment says that it gives a run its own peak, not the largest of every child so far. The chart test should simply use it. Subtracting an earlier RUSAGE_CHILDREN reading would not work, because a maximum is not a sum: a lighter run after a heavier one would give zero. Keeping QProcess and asking for the usage of its child is not practical either, because QProcess collects the child itself and does not hand out the rusage.

runMeasured cannot take over as it stands, though, because the chart test relies on three things the helper lacks. It checks that standard output is not empty, it shows standard error when the exit code is wrong, and it gives up after 120000 ms. The helper sends both streams to /dev/null and waits without a limit. Switching without closing those gaps would weaken the chart test, so the helper has to grow first.

For the streams I use two files in the test's own TempDir, stdout.txt and stderr.txt. Pipes would be the other choice, but then the parent must drain both while the child runs, or a talkative child blocks on a full pipe while wait4 waits for it. Files avoid that, and the folder is removed after the test anyway. The paths are computed before fork, so the child only has to reopen its streams. Mode "w" truncates, so a run does not see the text of the run before it. If either freopen fails, the child leaves with exit code 126 instead of running with a missing stream, which stays distinct from the existing 127 for a failed execv.

For the time limit I call alarm in the child just before execv. A pending alarm survives execv, and the default action of SIGALRM ends the process, so the parent can keep its plain blocking wait4. The alternative is a loop in the parent with WNOHANG, a sleep and a kill, which is more code and adds polling. The limit becomes a constant of 120 seconds, the same wall-clock time that waitForFinished allows now. This relies on tessora-cli not setting an alarm of its own, which is probably the case for a command-line chart program.

With the helper shared, the bomb runs get that limit as well. The comment above that test promises that each file is refused or loaded quickly, yet at present a decoder that loops forever would block wait4 and with it the whole suite. Two minutes is far from a tight definition of quickly, and I do not want a performance check that depends on the machine. It only has to turn a hang into a failure.

A run that is stopped needs a clear report. Today runMeasured fills in its result only when WIFEXITED holds, so a crash leaves exitCode at -1 and peakKb at 0, and the reader cannot tell a crash from a failed fork. I record the signal from WTERMSIG in its own field and read the peak and both streams for every child that was collected. On Linux a timeout then shows up as signal 14 and a segmentation fault as signal 11. The chart test gains a little here too: it reads process.exitCode() without looking at exitStatus(), and Qt defines the exit code only for a normal exit.

Both tests check the signal before the exit code. In the chart test these are ASSERT checks, as the existing checks on finishing and on the exit code are, because a peak from a broken run means nothing. In the bomb test they stay EXPECT, so the remaining cases still run after one failure. Its exit-code message now carries the captured standard error, which helps most when a file that should load with 0 is refused with 1.

One limit of the measurement remains. Between fork and execv the child is a copy of the test process, and on Linux the memory resident at that moment probably counts towards its ru_maxrss. That could only raise a reading, never lower it, and the test process should be small next to 800 MB. It already applies to the bomb runs, so I leave it alone.

The chart test has to come after the helper in the file, so I place it directly before the bomb test. The two keep their order, and the two anonymous namespaces become one. The test keeps its name, its five argument sets and its checks on exit code, output and target. The arguments turn from QString into QByteArray, with file paths passed through QFile::encodeName, because execv needs encoded bytes. QProcess is then no longer needed, and I include QByteArrayList for the join and concatenation of the argument lists.

What the tests should pin down is that every chart run has its own peak within kMemoryTargetKb, that it ends without a signal and with exit code 0, and that --stats prints something. The bomb runs keep their expected exit codes and their limit of 1000 * 1000 kB, and additionally must not end by a signal. I do not require text on standard error for refused files: the program probably prints a reason, but these tests have never established that, so the text serves only as a failure message.

@@ -6,9 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QImage>
-#include <QProcess>
 #include <cstdio>
 #include <vector>
 
@@ -26,6 +26,8 @@
 namespace {
 
 constexpr long kMemoryTargetKb = 800 * 1000;
+// Far more than any run needs: it only keeps a hanging one from blocking the suite.
+constexpr unsigned kTimeLimitSeconds = 120;
 
 QString writePhotoLikePicture(const tessora::test::TempDir& dir) {
     QImage image(1000, 1000, QImage::Format_RGB32);
@@ -38,6 +40,54 @@
     return file;
 }
 
+struct MeasuredRun {
+    int exitCode = -1;
+    int endedBySignal = 0;  // SIGALRM once the time limit has passed
+    long peakKb = 0;
+    QByteArray output;
+    QByteArray errors;
+};
+
+QByteArray readFile(const QByteArray& encodedName) {
+    QFile file(QFile::decodeName(encodedName));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << encodedName.toStdString();
+    return file.readAll();
+}
+
+// One run of tessora-cli with its own peak, not the largest of every child so far. What it
+// prints goes to files in the folder: a pipe would have to be drained while waiting.
+MeasuredRun runMeasured(const tessora::test::TempDir& dir, const QList<QByteArray>& arguments) {
+    const QByteArray outputFile = QFile::encodeName(dir.path(QStringLiteral("stdout.txt")));
+    const QByteArray errorsFile = QFile::encodeName(dir.path(QStringLiteral("stderr.txt")));
+    const QByteArray program = TESSORA_BINARY_DIR "/tessora-cli";
+    std::vector<char*> argv{const_cast<char*>(program.constData())};
+    for (const QByteArray& argument : arguments)
+        argv.push_back(const_cast<char*>(argument.constData()));
+    argv.push_back(nullptr);
+    const pid_t child = fork();
+    if (child == 0) {
+        if (!std::freopen(errorsFile.constData(), "w", stderr) ||
+            !std::freopen(outputFile.constData(), "w", stdout))
+            _exit(126);
+        alarm(kTimeLimitSeconds);  // stays armed across execv
+        execv(program.constData(), argv.data());
+        _exit(127);
+    }
+    int status = 0;
+    rusage usage{};
+    MeasuredRun run;
+    if (child > 0 && wait4(child, &status, 0, &usage) == child) {
+        if (WIFEXITED(status))
+            run.exitCode = WEXITSTATUS(status);
+        if (WIFSIGNALED(status))
+            run.endedBySignal = WTERMSIG(status);
+        run.peakKb = usage.ru_maxrss;
+        run.output = readFile(outputFile);
+        run.errors = readFile(errorsFile);
+    }
+    return run;
+}
+
 }  // namespace
 
 TEST(CliMemory, LargestChartStaysWithinTheMemoryTarget) {
@@ -45,65 +95,25 @@
     GTEST_SKIP() << "AddressSanitizer's shadow memory and quarantine are not the program's";
 #endif
     tessora::test::TempDir dir;
-    const QString picture = writePhotoLikePicture(dir);
+    const QByteArray picture = QFile::encodeName(writePhotoLikePicture(dir));
+    const QList<QByteArray> common = {picture, "--width", "1000", "--height", "1000", "--stats"};
     // The formats that once copied the whole chart before writing it.
-    const QStringList extras[] = {{},
-                                  {QStringLiteral("--dither")},
-                                  {QStringLiteral("--chart"), dir.path(QStringLiteral("c.png"))},
-                                  {QStringLiteral("--chart"), dir.path(QStringLiteral("c.tif"))},
-                                  {QStringLiteral("--chart"), dir.path(QStringLiteral("c.jpg"))}};
-    for (const QStringList& extra : extras) {
-        SCOPED_TRACE(extra.join(u' ').toStdString());
-        QProcess process;
-        const QStringList arguments = QStringList{picture,
-                                                  QStringLiteral("--width"),
-                                                  QStringLiteral("1000"),
-                                                  QStringLiteral("--height"),
-                                                  QStringLiteral("1000"),
-                                                  QStringLiteral("--stats")} +
-                                      extra;
-        process.start(QStringLiteral(TESSORA_BINARY_DIR "/tessora-cli"), arguments);
-        ASSERT_TRUE(process.waitForFinished(120000));
-        ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-        EXPECT_FALSE(process.readAllStandardOutput().isEmpty());
-        rusage usage{};
-        ASSERT_EQ(getrusage(RUSAGE_CHILDREN, &usage), 0);
-        EXPECT_LE(usage.ru_maxrss, kMemoryTargetKb) << "peak of the largest run, in kB";
+    const QList<QByteArray> extras[] = {
+        {},
+        {"--dither"},
+        {"--chart", QFile::encodeName(dir.path(QStringLiteral("c.png")))},
+        {"--chart", QFile::encodeName(dir.path(QStringLiteral("c.tif")))},
+        {"--chart", QFile::encodeName(dir.path(QStringLiteral("c.jpg")))},
+    };
+    for (const QList<QByteArray>& extra : extras) {
+        SCOPED_TRACE(extra.join(' ').toStdString());
+        const MeasuredRun run = runMeasured(dir, common + extra);
+        ASSERT_EQ(run.endedBySignal, 0) << run.errors.toStdString();
+        ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        EXPECT_FALSE(run.output.isEmpty());
+        EXPECT_LE(run.peakKb, kMemoryTargetKb) << "peak of this run, in kB";
     }
 }
-
-namespace {
-
-struct MeasuredRun {
-    int exitCode = -1;
-    long peakKb = 0;
-};
-
-// One run of tessora-cli with its own peak, not the largest of every child so far.
-MeasuredRun runMeasured(const QList<QByteArray>& arguments) {
-    const QByteArray program = TESSORA_BINARY_DIR "/tessora-cli";
-    std::vector<char*> argv{const_cast<char*>(program.constData())};
-    for (const QByteArray& argument : arguments)
-        argv.push_back(const_cast<char*>(argument.constData()));
-    argv.push_back(nullptr);
-    const pid_t child = fork();
-    if (child == 0) {
-        std::freopen("/dev/null", "w", stderr);
-        std::freopen("/dev/null", "w", stdout);
-        execv(program.constData(), argv.data());
-        _exit(127);
-    }
-    int status = 0;
-    rusage usage{};
-    MeasuredRun run;
-    if (child > 0 && wait4(child, &status, 0, &usage) == child && WIFEXITED(status)) {
-        run.exitCode = WEXITSTATUS(status);
-        run.peakKb = usage.ru_maxrss;
-    }
-    return run;
-}
-
-}  // namespace
 
 // Files of a few bytes that announce huge pictures, and a small picture with gigabytes of
 // anything behind it: each is refused or loaded within 1 GB, and quickly.
@@ -136,8 +146,9 @@
     };
     for (const auto& c : cases) {
         const std::string name = c.arguments.join(' ').toStdString();
-        const MeasuredRun run = runMeasured(c.arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode) << name;
+        const MeasuredRun run = runMeasured(dir, c.arguments);
+        EXPECT_EQ(run.endedBySignal, 0) << name;
+        EXPECT_EQ(run.exitCode, c.exitCode) << name << '\n' << run.errors.toStdString();
         EXPECT_LE(run.peakKb, 1000 * 1000) << name;
     }
 }
